KillTest stops testing anything once a file reaches state 699. The writer then has no higher state to save and ends at once, so every remaining kill hits a finished process and still counts as a pass. The check on file age also accepts any state below 10, so a file thrown back to an early state goes unnoticed.

Each of the thousand kills should hit a writer that is still saving, and the test should fail if one does not. A kill must never leave a state older than the last one seen.

The writer process starts at `from + 1` and loops while `k < 700`. When `k + 1 == 700` it goes back to `from + 1`, so it normally runs until it is killed. The exception is `from` equal to 699: `k` starts at 700, the loop body never runs, and the child goes straight to `_exit(0)`. The test passes `last` as `from`, and `last` is whatever state the file held after the previous kill, so the test can bring itself to that point.

Once there, it cannot leave. The child saves nothing, the file stays at 699, `file.load()` returns 699, and `last` is 699 again for the next round. The test does not notice, because `kill` on a child that has exited but has not been waited for does no harm, and `waitpid(pid, nullptr, 0)` discards the exit status. `now >= last` compares 699 with 699 and holds. If the file reaches 699 at kill 400, the kills after it check a file that nobody is writing.

This is not a far-fetched case. There are 1000 kills and only 699 states above zero, and `span` is three times the measured save time plus 500 microseconds, so a single writer can often complete more than one save. How soon the states run out depends on the machine. A fast one probably gets there well before the last kill, which means that faster machines test less.

The second weakness is the age check, `now >= last || now < 10`. Its comment says that wrapping round past 699 is the only way back, but the wrap goes to `from + 1`, which is always above `last`. No correct run can therefore make the file older than `last`, and the second half of the condition excuses something that never happens legitimately. With `last` at 650, a file that comes back holding state 3 passes today, although that is exactly the loss the test is meant to catch. I want a plain `ASSERT_GE(now, last)`, under which 3 after 650 fails.

For the exhausted states, the simplest idea is to raise the limit above 700. I reject it because it only moves the dead end, and because the values are derived from the state number. The records probably include times that shrink as the state grows, so a large enough state would run into values that no longer count as a record. The limit stays where it is, and I name it `LAST_STATE`, with the value 699, so that the writer and the test agree on it.

Letting the writer itself wrap to state 0 does not work either. `save_records` writes the better of memory and the file in each field, so saving state 1 over a records file that holds 699 leaves 699 there. For the settings the file would really go back, and the strict age check would have to be loosened again. The parent should start over instead, between two kills, when no writer is alive and it can set `last` back to 0 at the same moment.

Starting over means something different for each file, so `StateFile` gets a `clear` member. For the records it unlinks `RECORDS_FILE`, so that there is nothing better left to merge with. For the settings, unlinking would lose the player line that the test puts in at the start, so `clear_settings` writes that short text again. `start_over` then calls `clear`, sets state 0, saves it and returns whether the file loads as state 0. The initial setup uses the same function, so the first round and every later one begin in the same way, and a failed reset is reported where it happens.

The order inside `start_over` matters. The file is cleared before the save, otherwise the records merge would bring 699 back. Memory is set to state 0 before the save as well, because it still holds the values of the last load. The earlier writer has already been waited for when this runs, so it cannot save in between.

Resetting at 699 is enough, and no margin below it is needed. With `from` at 698 the writer saves 699, finds that `k` equals `LAST_STATE`, goes back to `from + 1`, which is 699 again, and keeps saving that state until it is killed. With `from` at 699, today's child exits without a save. In the new loop the parent sees `last == LAST_STATE` first, brings the file to state 0, and starts the writer from 0, so that it saves 1, 2 and so on.

I also want the test to prove that each kill hits a live process, rather than rely on my reading of the loop. `kill_writer` sends the signal, waits, and returns true only if the status says that the child died from `SIGKILL`. A child that ends by itself, for whatever reason, then fails the assertion with the number of the kill. A child killed before its first save still counts as alive, which is right, since the random delay is meant to include such early moments.

Whether the main test ever reaches 699 depends on the speed of the machine, so the end of the range needs a case of its own. It puts each file in state 698, lets a writer run for about five save times, and checks that it was still running when killed and that the file holds at least 698. Then it saves state 699, checks that this state loads back whole, and checks that `start_over` returns the file to state 0. For the records this last check fails if the old file is not really gone.

No existing check gets weaker. The test for a broken file stays as it is, the age check becomes stricter, and the number of kills remains 1000. The comments on the writer and on wrapping have to change too, because states do not only grow within one writer: after 699 it returns to `from + 1`. What holds, and what the new comment says, is that it never saves a state older than the one it was started from.

@@ -18,6 +18,9 @@
 namespace {
 
 const int KILLS = 1000;
+// States run from 0 to this one; a file that reaches it starts over, so
+// that every writer has a newer state to save.
+const int LAST_STATE = 699;
 
 // Values the writer saves in state k, and the state a file holds (-1 when
 // its values belong to no single state).
@@ -25,6 +28,8 @@
   std::function<void(int k)> set;
   std::function<void()> save;
   std::function<int()> load;
+  // Makes the file forget every state saved so far.
+  std::function<void()> clear;
 };
 
 // Each state beats the one before in every field, since a save keeps the
@@ -51,28 +56,50 @@
   return whole ? k : -1;
 }
 
+// A settings file with none of the values, only a line saves must keep.
+void clear_settings(void) { std::ofstream(CONFIG_FILE) << "[general]\nplayer = Pelk\n"; }
+
 const StateFile FILES[] = {
-    {[](int k) { RecordTable = records_of(k); }, [] { save_records(); }, records_state},
+    // A save would keep the better records of an old file, so it has to go.
+    {[](int k) { RecordTable = records_of(k); }, [] { save_records(); }, records_state,
+     [] { unlink(RECORDS_FILE); }},
     {[](int k) {
        Settings.online_scores = Settings.cpu_usage = Settings.windowed = Settings.forcerate = k;
        Settings.difficulty = k % 3;
        Settings.soundvolume = Settings.musicvolume = k % 9;
        Settings.fire = 1 + k % 100;
      },
-     [] { save_settings(); }, settings_state},
+     [] { save_settings(); }, settings_state, clear_settings},
 };
 
-// The writer counts on from the state it finds, so states only grow.
+// Puts the file in state 0, whatever it held; true when it loads as that.
+bool start_over(const StateFile &file) {
+  file.clear();
+  file.set(0);
+  file.save();
+  return file.load() == 0;
+}
+
+// The writer counts on from the state it finds (one before LAST_STATE) and,
+// past the last, again from there: it never saves an older state than it
+// found, and never ends by itself.
 pid_t start_writer(const StateFile &file, int from) {
   pid_t pid = fork();
   if (pid == 0) {
-    for (int k = from + 1; k < 700; k = k + 1 == 700 ? from + 1 : k + 1) {
+    for (int k = from + 1; k <= LAST_STATE; k = k == LAST_STATE ? from + 1 : k + 1) {
       file.set(k);
       file.save();
     }
     _exit(0);
   }
   return pid;
+}
+
+// True when the kill is what ended the writer, not an exit of its own.
+bool kill_writer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Microseconds one save takes here, so the kills spread over a few saves
@@ -87,22 +114,24 @@
 TEST(KillTest, EveryKillLeavesAWholeState) {
   for (const StateFile &file : FILES) {
     ASSERT_TRUE(headless_start_bare());
-    std::ofstream(CONFIG_FILE) << "[general]\nplayer = Pelk\n";
+    clear_settings();
     ASSERT_EQ(load_settings(), 1);
-    file.set(0);
-    file.save();
+    ASSERT_TRUE(start_over(file));
     unsigned seed = 14, span = 3 * save_micros(file) + 500;
     int last = 0, moved = 0;
     for (int i = 0; i < KILLS; i++) {
+      if (last == LAST_STATE) {
+        ASSERT_TRUE(start_over(file)) << "before kill " << i;
+        last = 0;
+      }
       pid_t pid = start_writer(file, last);
       ASSERT_GT(pid, 0);
       usleep(rand_r(&seed) % span);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      ASSERT_TRUE(kill_writer(pid)) << "kill " << i << " met no running writer";
       int now = file.load();
       ASSERT_GE(now, 0) << "kill " << i << " left a broken file";
-      // Wrapping round (past 699) is the only way back.
-      ASSERT_TRUE(now >= last || now < 10) << "kill " << i << ": " << now << " after " << last;
+      // A writer only saves states after last, so there is no way back.
+      ASSERT_GE(now, last) << "kill " << i << " left an older state";
       moved += now != last;
       last = now;
     }
@@ -113,4 +142,26 @@
   }
 }
 
+// The end of the states, which the kills above reach only on a fast machine:
+// a writer with one state left keeps saving, and the file can start over.
+TEST(KillTest, TheLastStateStartsOver) {
+  for (const StateFile &file : FILES) {
+    ASSERT_TRUE(headless_start_bare());
+    ASSERT_TRUE(start_over(file));
+    file.set(LAST_STATE - 1);
+    file.save();
+    unsigned wait = 5 * save_micros(file);
+    pid_t pid = start_writer(file, LAST_STATE - 1);
+    ASSERT_GT(pid, 0);
+    usleep(wait);
+    EXPECT_TRUE(kill_writer(pid));
+    EXPECT_GE(file.load(), LAST_STATE - 1);
+    file.set(LAST_STATE);
+    file.save();
+    EXPECT_EQ(file.load(), LAST_STATE);
+    EXPECT_TRUE(start_over(file));
+    headless_stop();
+  }
+}
+
 }  // namespace
